With brigeMode 2, TSPI_lineSelectExtVersion accepts extension versions other than 0x20000 and 0x30000, but TSPI_lineNegotiateExtVersion refuses a range that holds neither of them. A host that negotiates first can therefore never reach such a version. In that mode, a valid range without the two standard versions should negotiate to its highest version, unless that is zero. Other modes and ranges containing a standard version must keep today's answers.

The two entry points disagree about what brigeMode 2 permits. In TSPI_lineSelectExtVersion, a value that none of the earlier branches takes is refused only when the base table is missing or its brigeMode is not 2, so with brigeMode 2 the value goes through unchanged. The queries follow the same rule through dll_EffectiveExtVersion. TSPI_lineNegotiateExtVersion never looks at brigeMode: once the branches for VTSP_EXT_VERSION_3 and VTSP_EXT_VERSION_2 have failed, it returns LINEERR_INCOMPATIBLEEXTVERSION. A host is expected to negotiate a version before selecting it, so the extra freedom of this mode is out of reach for a host that follows the normal sequence.

I add a third branch after the two standard ones, which keeps their precedence. It answers dwHighVersion, because the mode accepts arbitrary values and negotiation should yield the highest version supported within the range. Returning a standard version instead would give the host a number outside the range it offered. The branch requires dwLowVersion to be no greater than dwHighVersion, so an inverted range is still refused. It also requires dwHighVersion to be nonzero, because zero cancels a selection and is not a version worth agreeing on.

Take the range 0x40000 to 0x50000. At present it gives LINEERR_INCOMPATIBLEEXTVERSION whatever the mode. With the new branch it gives 0x50000 when brigeMode is 2 and the same error otherwise. The range 0x10000 to 0x2FFFF contains 0x20000, so the earlier branch still answers 0x20000 even with brigeMode 2. A narrower case is 0x20001 to 0x20005: with brigeMode 2 it now negotiates to 0x20005, which selection already accepts and stores as 0x20000. That is harmless, because the host gets a number from its own range and the line works with the plain version.

Both functions now depend on the same condition, so I put it in one small static function and let the selection use it too. Otherwise the rule would be written twice in this file and could drift apart again. The null test on G_tsp_bastblp moves there with its explanation. Negotiation needs it as well, since it does not call dll_Init on the way to the new branch. With no table, both functions behave as in the other modes. The selection condition is only the negated form of the same test, so its results do not change. The opening comment lists just two extension versions and has to mention the extra ones.

A test should set brigeMode to 2 and check the ranges above, an inverted range, and 0 to 0, then repeat 0x40000 to 0x50000 with brigeMode 0 and with no base table to confirm the refusal. It should also pass a null lpdwExtVersion with a range that the new branch accepts: the result becomes LINEERR_INVALPOINTER, because the pointer check follows the choice of version. Finally, selecting the negotiated 0x50000 on an open line should succeed, which ties the two functions together.

@@ -1,6 +1,6 @@
 // Version negotiation of a line device: the TSPI version, the extension
-// version (0x20000, or 0x30000 with the park-slot addresses) and its
-// selection on an open line.
+// version (0x20000, or 0x30000 with the park-slot addresses; with brigeMode 2
+// other values too) and its selection on an open line.
 #include "vtsp_line.h"
 #include "vtsp_lock.h"
 #include "vtsp_provider.h"
@@ -28,6 +28,13 @@
   return 0;
 }
 
+// Extension versions besides the standard ones are accepted only with brigeMode 2. Negotiation and
+// selection both ask here, so that a version agreed on can also be selected. The table pointer is
+// tested because neither of them has run dll_Init at that point.
+static bool dll_AnyExtVersion() {
+  return G_tsp_bastblp != nullptr && G_tsp_bastblp->brigeMode == 2;
+}
+
 LONG TSPIAPI TSPI_lineNegotiateExtVersion(DWORD, DWORD dwTSPIVersion, DWORD dwLowVersion, DWORD dwHighVersion,
                                           LPDWORD lpdwExtVersion) {
   dll_TraceId(VTSP_TRC_lineNegotiateExtVersion);
@@ -40,6 +47,10 @@
     v = VTSP_EXT_VERSION_3;
   else if (dwLowVersion <= VTSP_EXT_VERSION_2 && VTSP_EXT_VERSION_2 <= dwHighVersion)
     v = VTSP_EXT_VERSION_2;
+  else if (dwLowVersion <= dwHighVersion && dwHighVersion != 0 && dll_AnyExtVersion())
+    // No standard version lies in the range: 0x40000 to 0x50000 gives 0x50000. Zero is left out,
+    // since selecting it cancels the extension version.
+    v = dwHighVersion;
   else
     return LINEERR_INCOMPATIBLEEXTVERSION;
   if (lpdwExtVersion == nullptr) return LINEERR_INVALPOINTER;
@@ -55,9 +66,8 @@
   } else if (v > VTSP_EXT_VERSION_2 && v <= 0x0002FFFF) {
     // Anything in between is stored as the plain version: 0x20005 becomes 0x20000.
     v = VTSP_EXT_VERSION_2;
-  } else if (G_tsp_bastblp == nullptr || G_tsp_bastblp->brigeMode != 2) {
-    // Other values pass unchanged only with brigeMode 2. The table pointer is tested because
-    // dll_Init has not run yet at this point.
+  } else if (!dll_AnyExtVersion()) {
+    // Other values pass unchanged only with brigeMode 2.
     return LINEERR_INCOMPATIBLEEXTVERSION;
   }
   if (dll_Init() != 0) return LINEERR_OPERATIONFAILED;
